A reliability case whose child does not run to a normal end is hard to explain and can spoil what follows. When the time limit passes, only the direct child is killed, so a convert_one running under strace can live on and keep changing the case's files. A child that fails to set its limit or user exits with 126 and no message, and one that cannot start gives no reason. Time spent in whilePaused also counts against the waiting child. An overrun should stop the whole child, the errors should say what went wrong, and pauses should not use up the child's time.

RunConversion handles the good case well, but it is weak where the child does not reach a normal end. There are four such ends: the child never starts, it fails while setting itself up, it runs past its time, or it is cut off because the test itself was busy. In each of them the outcome either explains nothing or blames the wrong party.

The overrun matters most. The present code calls child.kill() and then child.waitForFinished(). QProcess::kill() sends SIGKILL to the one process that QProcess started. When a setup has injections, that process is strace, and convert_one is a child of strace. A tracee whose tracer dies is normally detached and resumes, so the converter probably goes on after RunConversion has returned.

That survivor can still write to the case's folder while the test inspects it, or while the next conversion works on the same file. The failure would then show up as a wrong file and not as an overrun, which is the worst kind of clue in a reliability test.

The child therefore becomes the leader of its own process group through setpgid(0, 0) before exec. Whatever it starts inherits that group, so a SIGKILL sent to the negative process id reaches strace and the converter together. An option of strace that kills its tracees on exit would depend on the installed version, and it would do nothing for a child that runs without strace.

One detail of that kill needs care. QProcess::processId() is 0 when no process is running, and kill() with 0 addresses the caller's own group, which would end the test program. The branch is entered only while QProcess still regards the child as running, so the id should be positive there. I check it all the same, because a mistake would be so costly.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child directly. A child that waits in a pause sees its stdin close when the test program goes away, and any other conversion should simply finish. I accept that in exchange for a kill that covers everything the child started.

The second gap is the setup between fork and exec. Today a failed setrlimit, setgroups, setgid or setuid leads to the same ::_exit(126), without a word. QProcess probably counts such a child as started, so the test sees exit code 126 and empty errors. The user part is worse still, because three calls share one condition and nobody can tell which of them failed.

I keep 126, since a test may rely on it, and let the child name the failing step on its stderr first. Only async-signal-safe calls are allowed at that point, which rules out strerror and anything that allocates. So refuse() saves errno, formats it with std::to_chars into a small local array and uses plain write. Newer Qt versions have a function for failing a child process modifier, but it would raise the Qt version needed and turn these children into ones that never started.

As an example, take a machine where the hard file size limit is 4096 bytes, an unprivileged test and a fileSizeLimit of 8192. Raising the hard limit fails with EPERM, which is 1 on Linux. The present lines give exitCode 126 and an empty errors string. The new lines give the same 126, and errors holds "child setup: setrlimit failed, errno 1" with a line break.

Moving the setup into ChildPreparation and prepare() follows from that. With a named failure for each step, the lambda would grow into the longest part of RunConversion. The rule that getpwnam must run before the fork also becomes clear from the structure: preparationFor() does the lookup, and prepare() only makes system calls with the values it is given. The order of limit, groups, gid and uid stays as it is, because the groups must be set while the child is still root.

The third gap is the time limit. The deadline of 60'000 ms keeps running while whilePaused runs, although the child is only waiting for a line on its stdin then. One fault test runs a complete second conversion in that callback, and that conversion has a 60 second limit of its own. Suppose the first child pauses after 10 seconds and the callback takes 55. Under the present lines the deadline has expired when the callback returns, the loop ends, and a healthy child is killed with finished false. Under the new lines the remaining 50 seconds are put back after the callback, and the child can finish.

I restore the remaining time only around the callback and not on every turn of the loop. remainingTime() works in whole milliseconds, so setting it again after every read could add a little each time, and a child that prints without end might then escape the limit. A pause is rare, so the rounding does not matter there.

The last part is the text for the other two ends. A child that does not start now reports the program and QProcess's errorString(). A child that overran gets a line with the 60 seconds and its last output line, placed before its own stderr. The header describes errors as the child's stderr, and that stays true for a child that ends by itself. In the other two cases I prefer errors to a new field, because it is the text a failing assertion would naturally print and the header stays as it is.

A test for the overrun should run a converter that blocks under strace and check that no process is left in its group once RunConversion has returned. Waiting 60 seconds for that is slow, so it probably belongs in a separate, rarely run case. The setup message is cheap to pin down with a file size limit above the hard limit: exit code 126, and an errors string that names setrlimit. For the pause, the existing test with two conversions should still pass, with finished true for both.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a child may run, pauses not counted, before it is taken for
+// blocked: long enough for the sanitized build.
+constexpr int SecondsAllowed = 60;
 
 QProcessEnvironment childEnvironment(const ChildSetup &setup, const QString &stateHome)
 {
@@ -36,6 +43,73 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), options + u"detect_leaks=0"_s);
     }
     return environment;
+}
+
+// What the child does to itself between fork and exec. It is looked up before
+// the fork: the child may only make async-signal-safe calls.
+struct ChildPreparation {
+    rlim_t fileSizeLimit = 0; // 0: none
+    uid_t uid = uid_t(-1); // -1: the child stays the user it is
+    gid_t gid = gid_t(-1);
+    gid_t group = gid_t(-1);
+    size_t groups = 0; // 1: group is its supplementary group; 0: it has none
+};
+
+ChildPreparation preparationFor(const ChildSetup &setup)
+{
+    ChildPreparation preparation;
+    preparation.fileSizeLimit = rlim_t(setup.fileSizeLimit);
+    if (const passwd *nobody = setup.asNobody ? ::getpwnam("nobody") : nullptr) {
+        preparation.uid = nobody->pw_uid;
+        preparation.gid = nobody->pw_gid;
+        preparation.group = setup.group.value_or(nobody->pw_gid);
+        preparation.groups = setup.group ? 1 : 0;
+    }
+    return preparation;
+}
+
+// Writes to stderr from the forked child; a text that gets lost is no reason to stop.
+void tell(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the forked child before exec and names the step that failed.
+[[noreturn]] void refuse(std::string_view step)
+{
+    const int error = errno; // the writes may change it
+    // strerror is not async-signal-safe: the number has to do.
+    char number[16];
+    const char *end = std::to_chars(number, number + sizeof number, error).ptr;
+    tell("child setup: ");
+    tell(step);
+    tell(" failed, errno ");
+    tell(std::string_view(number, size_t(end - number)));
+    tell("\n");
+    ::_exit(126);
+}
+
+// Runs in the forked child.
+void prepare(const ChildPreparation &preparation)
+{
+    // A process group of its own, so that a kill also reaches what strace runs.
+    if (::setpgid(0, 0) != 0)
+        refuse("setpgid");
+    if (preparation.fileSizeLimit > 0) {
+        const rlimit fileSize{preparation.fileSizeLimit, preparation.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            refuse("setrlimit");
+        // The write then fails with EFBIG instead of the signal killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+    if (preparation.uid == uid_t(-1))
+        return;
+    if (::setgroups(preparation.groups, &preparation.group) != 0)
+        refuse("setgroups");
+    if (::setgid(preparation.gid) != 0)
+        refuse("setgid");
+    if (::setuid(preparation.uid) != 0)
+        refuse("setuid");
 }
 
 bool reachableByOthers(const QString &path)
@@ -67,6 +141,26 @@
         return path;
     }();
     return copy;
+}
+
+// Kills the child and all it started. QProcess::kill() would reach strace
+// alone, and the convert_one it traces could go on changing the case's files.
+void killGroup(QProcess &child)
+{
+    const qint64 leader = child.processId();
+    // 0 stands for no process, but to kill() it means the tests' own group.
+    if (leader > 0)
+        ::kill(-pid_t(leader), SIGKILL);
+    child.waitForFinished();
+}
+
+// Says of a child that ran past its time how far it came.
+QString overrunReport(const QStringList &output)
+{
+    const QString report = u"the child was killed after %1 s"_s.arg(SecondsAllowed);
+    if (output.isEmpty())
+        return report + u" without any output\n"_s;
+    return report + u", its last line of output: "_s + output.last() + u'\n';
 }
 
 } // namespace
@@ -146,25 +240,8 @@
     child.setWorkingDirectory(workingFolder);
     child.setProcessEnvironment(childEnvironment(setup, stateHome));
 
-    // Looked up here: the child may only make async-signal-safe calls.
-    const passwd *nobody = setup.asNobody ? ::getpwnam("nobody") : nullptr;
-    const uid_t uid = nobody ? nobody->pw_uid : uid_t(-1);
-    const gid_t gid = nobody ? nobody->pw_gid : gid_t(-1);
-    const gid_t group = setup.group.value_or(gid);
-    const size_t groups = setup.group ? 1 : 0;
-    const rlim_t limit = rlim_t(setup.fileSizeLimit);
-    child.setChildProcessModifier([=] {
-        if (limit > 0) {
-            const rlimit fileSize{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                ::_exit(126);
-            // The write then fails with EFBIG instead of the signal killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-        }
-        if (uid != uid_t(-1)
-            && (::setgroups(groups, &group) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-    });
+    child.setChildProcessModifier(
+        [preparation = preparationFor(setup)] { prepare(preparation); });
 
     const QStringList arguments = QStringList{path} + setup.options;
     if (setup.injections.isEmpty()) {
@@ -179,10 +256,12 @@
 
     ChildOutcome outcome;
     outcome.started = child.waitForStarted();
-    if (!outcome.started)
+    if (!outcome.started) {
+        outcome.errors = u"%1 did not start: %2\n"_s.arg(child.program(), child.errorString());
         return outcome;
-    // Long enough for the sanitized build; a child that blocks is killed.
-    const QDeadlineTimer deadline(60'000);
+    }
+    // A child that blocks is killed.
+    QDeadlineTimer deadline(SecondsAllowed * 1000);
     QByteArray output;
     qsizetype scanned = 0;
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -192,20 +271,24 @@
         for (qsizetype end; (end = output.indexOf('\n', scanned)) >= 0; scanned = end + 1) {
             if (!QByteArrayView(output).sliced(scanned, end - scanned).startsWith("pause "))
                 continue;
-            if (whilePaused)
+            if (whilePaused) {
+                // The child only waits meanwhile: that time is not its own.
+                const qint64 left = deadline.remainingTime();
                 whilePaused();
+                deadline.setRemainingTime(left);
+            }
             child.write("\n");
         }
     }
     outcome.finished = child.state() == QProcess::NotRunning;
-    if (!outcome.finished) {
-        child.kill();
-        child.waitForFinished();
-    }
+    if (!outcome.finished)
+        killGroup(child);
     outcome.crashed = child.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = child.exitCode();
     outcome.errors = QString::fromUtf8(child.readAllStandardError());
     output += child.readAllStandardOutput();
     outcome.output = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    if (!outcome.finished)
+        outcome.errors.prepend(overrunReport(outcome.output));
     return outcome;
 }
